The viewer's sizing code says the same thing in several places. Every GIF frame works out its fitted size again although it was just computed for the memory limit. The still picture path repeats the Hermite resize by hand, and `ShrinkToFit` spells out its rounding and limits once per direction. `LoadViewerPicture` also carries the whole animation path inline, and it depends on a late restart of the player to read the right delay. Please simplify this so that each sizing rule is stated once and the two paths read separately. Sizes, pixels, intervals and errors must stay as they are.

The animation branch of `LoadViewerPicture` computes `fit` from the player's width and height, uses it for `frame_bytes`, and then does not pass it on. Instead it calls `Shrunk` with `box_w` and `box_h`, and `Shrunk` calls `ShrinkToFit` again for each frame. The cost of that arithmetic is trivial. The trouble is that the size used for the memory limit and the size of the stored frames are two separate computations that only happen to agree.

The still path has the opposite problem. It holds a `fit` too, but `Shrunk` accepts only a box, so this path cannot use it. A reduced decode may already be smaller than the photo, and fitting that smaller bitmap afresh could round differently from fitting the upright size. The path therefore writes out its own comparison, its own `Bitmap out` and its own `FilteredResize` call, which are the same steps that `Shrunk` contains.

Both problems have one cause, which is that `Shrunk` takes the wrong argument. If it takes a `FitSize`, each caller decides the size once and hands it over. The animation path passes the `fit` it has just budgeted with, and the still path passes the one it computed from the upright sides. The early return for a picture that already has the right size stays inside `Shrunk`, so an unscaled photo or frame is still handed back without resampling.

For the GIF frames I need the fit of the player's size to equal the fit of each frame's bitmap. `GifPlayer` returns `screen_.Width` and `screen_.Height` from `width()` and `height()`, and `picture()` returns that same `screen_`, so the inputs are identical. For the still path the comparison and the filter are literally the same as before, so its pixels cannot change either.

With that settled, I move the animation work into a function of its own, `AnimatedPicture`, which takes the player, the box and the byte limit. `LoadViewerPicture` then only chooses a path and continues with the still picture. I construct the player in the call itself, so reading the GIF and its errors stay where they are, ahead of any frame work. I considered moving the still path out as well, but it needs the probed `info`, the file bytes and the decode options, so moving it would shift many lines without removing any repetition.

The interval deserves care. Today the loop advances the player, then `Restart` puts it back on frame 0, and only then is `delay()` read. The restart matters because `delay()` reports the frame being shown, yet the comment beside it does not say so. A freshly constructed player already shows frame 0, so I read the delay before the loop and have no need for a restart. The player is a local value that is discarded afterwards, so nothing else can observe which frame it ends on.

The separate `all_frames ? ... : 0` around the interval can go too. When the frames exceed the limit, `count` is 1, and `AnimationInterval` gives 0 for a single picture, which its tests already expect. When they fit, `count` equals `player.frame_count()`, so the argument is the same as today. Take a 1600 × 1200 GIF with five frames and a first delay of 5, shown in an 800 × 600 view. Each fitted frame takes 1,440,000 bytes and all five take 7,200,000, so under the default limit both forms give five frames and 50 ms. With a limit of 1,000,000 bytes, both give one frame and 0. The difference is that `ShrinkToFit` runs six times under the present lines in the first case and once under the new ones.

In `ShrinkToFit` the two directions differ only in which side is scaled. I put the rounding and both limits into a small local lambda, `scaled`, and call it once per direction. `std::clamp` requires that its upper bound is not below its lower bound. That holds here, because a box with a non-positive side has already returned, so `limit` is at least 1. The multiplication still comes before the division, in double, so the value handed to `Round` is exactly the same.

Two inputs check this by hand. A 4000 × 3000 photo in a 1920 × 1080 view compares 4,320,000 with 5,760,000, so the height decides and the width is 4000 · 1080 / 3000, giving 1440 × 1080 under both forms. A 5000 × 2 strip in an 800 × 600 view gets a height of 0.32, which rounds to 0 and is raised to 1, so both forms give 800 × 1.

The existing tests cover the fitted sizes, the intervals, a GIF loaded with and without a tight byte limit, and a sideways photo, so they should hold unchanged. If I pin down one more thing, it should be a GIF whose first delay differs from its later ones, because `interval_ms` must follow the first frame. A thin strip like the one above is also a useful case for the lower limit of 1.

@@ -22,13 +22,36 @@
 
 namespace {
 
-Bitmap Shrunk(Bitmap picture, int box_w, int box_h) {
-    const FitSize fit = ShrinkToFit(picture.Width, picture.Height, box_w, box_h);
+// The picture at the size ShrinkToFit gave for it.
+Bitmap Shrunk(Bitmap picture, FitSize fit) {
     // A picture that already fits is returned as it is, without resampling.
     if (fit.width == picture.Width && fit.height == picture.Height) return picture;
     Bitmap out(fit.width, fit.height);
     FilteredResize(picture, out, ResampleFilter::Hermite);
     return out;
+}
+
+// Every frame of a GIF as the player composites it, or only the first when all of them together would
+// take more than max_bytes. The player must be at frame 0, as it is when just constructed.
+ViewerPicture AnimatedPicture(codecs::GifPlayer player, int box_w, int box_h, int64_t max_bytes) {
+    ViewerPicture result;
+    result.width = player.width();
+    result.height = player.height();
+    const FitSize fit = ShrinkToFit(result.width, result.height, box_w, box_h);
+    const int64_t frame_bytes = static_cast<int64_t>(fit.width) * fit.height * 3;
+    // At the default 512 MiB, frames fitted to 1920 × 1080 (6,220,800 bytes each) allow up to
+    // 86 frames; a longer GIF keeps only its first frame and does not play.
+    const int count = frame_bytes * player.frame_count() <= max_bytes ? player.frame_count() : 1;
+    // Read before any Advance, while delay() is still the first frame's.
+    result.interval_ms = AnimationInterval(count, player.delay());
+    result.frames.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        // Only frames after the first need an Advance, so frame k is the player's state after
+        // k steps.
+        if (k > 0) player.Advance();
+        result.frames.push_back(Shrunk(Bitmap::CreateCopy(player.picture()), fit));
+    }
+    return result;
 }
 
 // Transparent pixels over the view's black background.
@@ -54,13 +77,15 @@
     if (w <= 0 || h <= 0) return {};
     // A box with a non-positive side leaves the picture at its own size.
     if (box_w <= 0 || box_h <= 0 || (w <= box_w && h <= box_h)) return {w, h};
+    // `side` scaled by to / from, at least 1 and at most `limit`.
+    const auto scaled = [](int side, int to, int from, int limit) {
+        const int64_t rounded = Round(static_cast<double>(side) * to / from);
+        return static_cast<int>(std::clamp<int64_t>(rounded, 1, limit));
+    };
     // The side that overhangs more decides the scale.
-    if (static_cast<int64_t>(w) * box_h >= static_cast<int64_t>(h) * box_w) {
-        const int height = static_cast<int>(std::max<int64_t>(1, Round(static_cast<double>(h) * box_w / w)));
-        return {box_w, std::min(height, box_h)};
-    }
-    const int width = static_cast<int>(std::max<int64_t>(1, Round(static_cast<double>(w) * box_h / h)));
-    return {std::min(width, box_w), box_h};
+    const bool width_decides = static_cast<int64_t>(w) * box_h >= static_cast<int64_t>(h) * box_w;
+    if (width_decides) return {box_w, scaled(h, box_w, w, box_h)};
+    return {scaled(w, box_h, h, box_w), box_h};
 }
 
 int AnimationInterval(int frame_count, int first_frame_delay) {
@@ -73,30 +98,13 @@
                                 int64_t max_animation_bytes) {
     codecs::FileBytes file(path);
     codecs::ImageInfo info = codecs::ProbeMemory(file.bytes());
-    ViewerPicture result;
 
     if (info.format == codecs::ImageFormat::Gif && info.frame_count > 1) {
-        codecs::GifPlayer player(codecs::ReadGifAnimationMemory(file.bytes()));
-        result.width = player.width();
-        result.height = player.height();
-        const FitSize fit = ShrinkToFit(player.width(), player.height(), box_w, box_h);
-        const int64_t frame_bytes = static_cast<int64_t>(fit.width) * fit.height * 3;
-        // At the default 512 MiB, frames fitted to 1920 × 1080 (6,220,800 bytes each) allow up to
-        // 86 frames; a longer GIF keeps only its first frame and does not play.
-        const bool all_frames = frame_bytes * player.frame_count() <= max_animation_bytes;
-        const int count = all_frames ? player.frame_count() : 1;
-        result.frames.reserve(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            // Only frames after the first need an Advance, so frame k is the player's state after
-            // k steps.
-            if (k > 0) player.Advance();
-            result.frames.push_back(Shrunk(Bitmap::CreateCopy(player.picture()), box_w, box_h));
-        }
-        // The player is restarted once the frames have been copied.
-        player.Restart();
-        result.interval_ms = all_frames ? AnimationInterval(player.frame_count(), player.delay()) : 0;
-        return result;
+        return AnimatedPicture(codecs::GifPlayer(codecs::ReadGifAnimationMemory(file.bytes())), box_w, box_h,
+                               max_animation_bytes);
     }
+
+    ViewerPicture result;
 
     // EXIF orientations 5 to 8 swap width and height, so the fit is computed on the upright sides.
     const bool turned = info.orientation >= 5 && info.orientation <= 8;
@@ -116,13 +124,7 @@
     // bitmap's size.
     OverBlack(image.bitmap, image.alpha);
     // A reduced decode is at least the fitted size; the filter takes it the rest of the way.
-    Bitmap picture = std::move(image.bitmap);
-    if (picture.Width != fit.width || picture.Height != fit.height) {
-        Bitmap out(fit.width, fit.height);
-        FilteredResize(picture, out, ResampleFilter::Hermite);
-        picture = std::move(out);
-    }
-    result.frames.push_back(std::move(picture));
+    result.frames.push_back(Shrunk(std::move(image.bitmap), fit));
     return result;
 }
 
